An entry of "folds" takes a single text in "from", so a configuration that reads several look-alike spellings as the same letter must repeat the whole entry for each one. Let "from" also be a list of strings sharing the entry's "to", with the same result as separate entries in that order. An empty list or an empty text in it must be refused like an empty "from" today.

`ReadFolds` builds exactly one `Fold` per entry of "folds": it reads "from" and "to" with `entry.String`, refuses an empty `from`, and stores the pair. Several spellings of one letter therefore need several entries that differ only in "from". With the entry {"from": ["rn", "nn"], "to": "m"}, the `String` accessor meets a list where it expects a string and throws, so the natural short form is not available.

I want to expand the list while reading the configuration. The entry above then yields the two folds {"rn", "m"} and {"nn", "m"}, exactly what two written entries yield now. The alternative is to let a `Fold` hold several source texts, but that changes a struct that other comparers already fill and pass to `Apply`, and it raises the question of how alternatives compete at one position. Expansion keeps `Fold` and `Apply` as they are. The distinct and nickname comparers read their folds through `ReadFolds` too, so they accept the list form without any work of their own.

The order needs a clear rule, because folds are applied one after another. I keep the order of the list, at the place of its entry. This means that {"from": ["r", "rn"], "to": "m"} turns "rn" into "mn": the first fold consumes the "r", and the second finds no "rn" left. Sorting longer texts first would avoid that, but then a list would behave differently from the entries it abbreviates, so I leave the order to whoever writes the configuration and state the rule in a comment.

The single-string form must stay as it is. {"from": "0", "to": "o"} still gives the one fold {"0", "o"}. Only a stored array goes through `StringSlice`; an absent "from" or a value of another kind still reaches `String` and fails with that accessor's error. I test `Has` before `Any` so that `Any` is never asked about an absent key. "to" is still read after "from" and before the check for emptiness, so an entry with two faults reports the same one as before. The emptiness check has to cover each listed text, since `Apply` depends on a non-empty `from`: ["rn", ""] throws "a fold needs a text to replace". An empty list gets the same error, because otherwise the entry would contribute no fold and a configuration mistake would pass silently.

A test should pin down that the list form gives the same `from` and `to` pairs, in the same order, as the written-out entries, including when a single-string entry follows the list. It should also check the error for [] and for ["rn", ""], and that a number in "from" is still refused. The comment on the declaration of `ReadFolds` describes "from" as a string, so it should mention the list form as well, in a separate change to the header.

@@ -1,8 +1,8 @@
 /*
  * Puts a configured list of replacements in front of another comparer. Compare asks the inner
  * comparer about the written tokens first and folds only after a 0, while Index folds every time,
- * so the keys follow the folded spelling alone. ReadFolds refuses an empty `from`, which Apply
- * depends on.
+ * so the keys follow the folded spelling alone. ReadFolds turns an entry that lists several texts
+ * into one fold for each, and refuses an empty `from`, listed or single, which Apply depends on.
  */
 #include "ozt/comparer/fold/fold.h"
 
@@ -61,12 +61,32 @@
   return mandatory != nullptr && mandatory->IsCompareMandatory();
 }
 
+namespace {
+
+// The texts that one entry of "folds" replaces: "from" is a string, or a list of strings that
+// share the entry's "to". Anything but a list goes through String, whose errors cover an absent
+// "from" and one of a wrong kind.
+std::vector<std::string> ReadFroms(const config::Attributes& entry) {
+  if (entry.Has("from") && entry.Any("from").is_array()) return entry.StringSlice("from");
+  return {entry.String("from")};
+}
+
+}  // namespace
+
+// A listed "from" gives one fold per text, in the list's order and at the entry's place, so it
+// means the same as the entries written out one by one. An earlier text of the list can therefore
+// use up what a later one looks for: "r" before "rn" leaves no "rn".
 std::vector<Fold> ReadFolds(const config::Attributes& attributes) {
   std::vector<Fold> folds;
   for (const config::Attributes& entry : attributes.AttributesSlice("folds")) {
-    Fold f{entry.String("from"), entry.String("to")};
-    if (f.from.empty()) throw Error("a fold needs a text to replace");
-    folds.push_back(std::move(f));
+    const std::vector<std::string> froms = ReadFroms(entry);
+    const std::string to = entry.String("to");
+    // An empty list would otherwise drop the entry silently.
+    if (froms.empty()) throw Error("a fold needs a text to replace");
+    for (const std::string& from : froms) {
+      if (from.empty()) throw Error("a fold needs a text to replace");
+      folds.push_back(Fold{from, to});
+    }
   }
   return folds;
 }
